In the compression benchmark, the throughput measurement and the four-camera measurement each carry their own copy of the code that prepares the frames, stages them on the four channels from a background thread and stops that thread. The copies differ only in how many frames they rotate through and how they pace the rounds, yet any change to how frames are staged has to be made twice, and a missed one would make the two results hard to compare. Keep that logic in one place, with the same frames, tags, pacing and shutdown order as today.

Both measurements do the same job before they count anything. Each fills an array of four vectors with shared camera frames, declares an atomic stop flag, and starts a thread that walks the four channels, looks up `ChannelKeyOf(c)` and calls `SendImageDataPtr` with the round number as the tag. At the end each sets the flag and joins the thread before calling `device.Release()` and `viewer.Stop()`.

Read side by side, the two copies differ in few ways. The throughput version keeps 3 frames per channel and takes each channel's shape from `w.shapes[c]`, while the camera version keeps 8 frames and uses one `shape` for all four channels. The throughput version sleeps 2 ms after each round, while the camera version advances a deadline and sleeps until it. Everything else, including the seed formula `seed * 4 + c`, is repeated by hand.

The frame count is also written twice within each copy, once as the loop bound and once in the modulo, `i % 3` or `i % 8`. If someone raises the bound and forgets the modulo, the extra frames are never sent. If someone lowers the bound only, the index runs past the end of the vector. I want the index to follow from the size of the vector, so that the count is given once.

I put the shared part into a small class, `Producer`, placed after `ScanViewer`. It holds the frames, the stop flag and the thread, and it has explicit `Start` and `Stop` calls. The device stays outside and is passed in by reference, because each measurement still listens, sets compression and connects its viewer in its own way, with its own early return value.

I considered going further and moving the device and the viewer into the same class. That would hide the compression level and the failure returns behind a longer parameter list, and the measurements would then have to reach through the class for every snapshot. The duplication that can really drift apart is the staging, so I stop there.

Pacing is the one real difference in behaviour, and I do not want to flatten it. A fixed sleep after each round and a sleep until a moving deadline are not the same: the first adds the staging time to every period, while the second absorbs it. A plain period parameter would therefore change one of the two measurements. Instead, `Start` takes a callable that runs on the producer thread after each round, and each measurement supplies its own sleep. That needs `std::function`, so I include `<functional>` directly.

The moment at which the camera deadline begins needs care. Today `next` is read from the clock as the thread starts, after all 32 frames have been made. If the constructor took the pacing callable, its deadline would be set before that work, and `sleep_until` would return immediately for as many rounds as it takes to catch up, which would send a burst into the warm-up. So the constructor only makes the frames, and `Start` receives the callable afterwards, with `next = Clock::now()` captured at that point. The clock is now read on the calling thread just before the new thread begins, a difference that only amounts to the thread start-up.

The image arguments need one shared form. The throughput call passes `s.channels == 3 ? 3 : 1` for `attr2`, while the camera call passes a literal 1. I keep the conditional, which gives 1 for any shape that is not three-channel. The literal in the camera call implies that its shape is gray, so the value sent there stays 1.

Take round 4 on channel 1 in the throughput run, with a 1920x1080 RGB shape. Today `4 % 3` selects index 1, which was made with seed `1 * 4 + 1`, that is 5, and the call sends `attr2` 3, a length of 6220800 and tag 4. With `Producer`, the vector has 3 elements, so the index is again 1, and the seed, length and tag are the same. For round 10 on channel 2 of the camera run, `10 % 8` gives index 2 and seed 10, and a vector of 8 elements gives exactly that as well.

Lifetime is simple, but it matters. The thread captures `this`, so the object must not move once it has started; the atomic and the reference member already rule out copying, and each measurement keeps its producer as a local variable. The shapes are copied into the object, because the camera run passes a braced list whose temporary array ends with the constructor call. `Stop` sets the flag and joins, and the callers still call it before `device.Release()`, so no frame is staged on a device that is shutting down. As now, stopping waits for at most the current round and its sleep.

`Stop` expects that `Start` has run, which holds in both measurements, since nothing returns between starting the producer and stopping it. I leave out a destructor that joins on its own: an automatic join would run when the locals are destroyed, after the device has been released, so it would suggest a safety that the order does not give. The explicit call next to the release keeps the sequence readable.

A useful check pins the staging order rather than the speed: for each round, four calls on channels 0 to 3 carry the same tag, and the frame index wraps at the count given to the constructor. It should also confirm that the camera run stages no burst when it begins. The rates themselves depend on the machine, so I would compare the rows of a short run before and after by eye instead of asserting numbers. The measuring windows, the 800 ms warm-up in both functions and the code that computes the results keep their present form.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -136,6 +137,46 @@
     std::thread m_thread;
 };
 
+// Stages a camera frame on each of the four channels, round after round, from
+// a thread of its own. Each channel rotates through `framesPerChannel` frames
+// of different noise, all made before the thread starts.
+class Producer {
+public:
+    Producer(TravikMgr& device, const FrameShape (&shapes)[4], uint32_t framesPerChannel) : m_device(device) {
+        for (int c = 0; c < 4; ++c) {
+            m_shapes[c] = shapes[c];
+            for (uint32_t seed = 0; seed < framesPerChannel; ++seed)
+                m_frames[c].push_back(MakeSharedCameraFrame(shapes[c], seed * 4 + c));
+        }
+    }
+    // `pace` runs on the thread after every round and sleeps until the next.
+    void Start(std::function<void()> pace) {
+        m_thread = std::thread([this, pace] {
+            for (uint64_t i = 0; !m_stop.load(); ++i) {
+                for (int c = 0; c < 4; ++c) {
+                    const ChannelKey key = ChannelKeyOf(c);
+                    const FrameShape& s = m_shapes[c];
+                    m_device.SendImageDataPtr(key.attr1, s.channels == 3 ? 3 : 1, s.width, s.height, key.attr5,
+                                              m_frames[c][i % m_frames[c].size()], static_cast<int>(s.Bytes()), i);
+                }
+                pace();
+            }
+        });
+    }
+    // Call before releasing the device.
+    void Stop() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    TravikMgr& m_device;
+    FrameShape m_shapes[4];
+    std::vector<std::shared_ptr<unsigned char>> m_frames[4];
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 struct Throughput {
     double rawMBs = 0, imagesPerSec = 0, ratio = 0;
 };
@@ -151,21 +192,8 @@
     device.SetCompression(6, threads);
     ScanViewer viewer;
     if (!viewer.Start(port)) return result;
-    std::vector<std::shared_ptr<unsigned char>> frames[4];
-    for (int c = 0; c < 4; ++c)
-        for (uint32_t seed = 0; seed < 3; ++seed) frames[c].push_back(MakeSharedCameraFrame(w.shapes[c], seed * 4 + c));
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        for (uint64_t i = 0; !stop.load(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                const ChannelKey key = ChannelKeyOf(c);
-                const FrameShape& s = w.shapes[c];
-                device.SendImageDataPtr(key.attr1, s.channels == 3 ? 3 : 1, s.width, s.height, key.attr5,
-                                        frames[c][i % 3], static_cast<int>(s.Bytes()), i);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    Producer producer(device, w.shapes, 3);
+    producer.Start([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // warm-up: timers, first frames
     // From one frame's arrival to another's, at least `seconds` and at least
     // 4 frames apart (a frame of four 1080p RGB images takes over a second);
@@ -186,8 +214,7 @@
     const double elapsed = static_cast<double>(last.at - first.at) / 1e9;
     const long long f0 = first.frames, r0 = first.raw, w0 = first.wire;
     const long long f1 = last.frames, r1 = last.raw, w1 = last.wire;
-    stop = true;
-    producer.join();
+    producer.Stop();
     device.Release();
     viewer.Stop();
     if (f1 == f0 || elapsed <= 0) return result;
@@ -210,21 +237,10 @@
     ScanViewer viewer;
     if (!viewer.Start(port)) return 0;
     // Eight frames of different noise per channel: no two passes alike.
-    std::vector<std::shared_ptr<unsigned char>> frames[4];
-    for (int c = 0; c < 4; ++c)
-        for (uint32_t seed = 0; seed < 8; ++seed) frames[c].push_back(MakeSharedCameraFrame(shape, seed * 4 + c));
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        auto next = Clock::now();
-        for (uint64_t i = 0; !stop.load(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                const ChannelKey key = ChannelKeyOf(c);
-                device.SendImageDataPtr(key.attr1, 1, shape.width, shape.height, key.attr5, frames[c][i % 8],
-                                        static_cast<int>(shape.Bytes()), i);
-            }
-            next += std::chrono::microseconds(1000000 / kFps);
-            std::this_thread::sleep_until(next);
-        }
+    Producer producer(device, {shape, shape, shape, shape}, 8);
+    producer.Start([next = Clock::now()]() mutable {
+        next += std::chrono::microseconds(1000000 / kFps);
+        std::this_thread::sleep_until(next);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // warm-up
     const ScanViewer::Count first = viewer.Snapshot();
@@ -232,8 +248,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const ScanViewer::Count last = viewer.Snapshot();
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    stop = true;
-    producer.join();
+    producer.Stop();
     device.Release();
     viewer.Stop();
     // Frames carry the records of every channel fresh at the time.
